When standard output or standard error is already in non-blocking mode as vornbook-cli starts, which a parent process that shares the pipe or terminal can cause, a long text can be cut off. As soon as the reader falls behind, the write gives up, part of the text is lost, and the program reports a write error although nothing is broken. An export into such a pipe should arrive complete and end with status 0, however slowly it is read. Messages on standard error should arrive complete too. Real write failures must still be reported with their reason.

WriteText hands its bytes to std::fwrite and treats a short count as a failed write. That is right for a blocking descriptor, where the kernel makes the program wait until the reader has made room. On a descriptor with O_NONBLOCK set, a full pipe answers with EAGAIN instead. stdio takes that for an error like any other, fwrite returns fewer bytes than it was given, and WriteText returns false. NoteFailure then stores EAGAIN in g_stdout_error, so a passing condition becomes the reason for a failed run.

The program need not set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent that runs its own end of a terminal or a socket in an event loop can therefore leave the flag on the descriptor that the program receives as standard output.

The export command shows the effect best, because it passes its whole output to WriteText in one call. Take 200,000 bytes and a pipe that holds 65,536, with a reader that has not started yet. Under the present lines the pipe fills up, the next write fails with EAGAIN, and fwrite returns a short count. The rest of the text never leaves the program. The run ends with "vornbook-cli: write error: " followed by the system's text for EAGAIN, and with status 1.

Calling fwrite again with the remaining bytes looks like the smallest remedy, but it is not reliable. After a failed write, the C library does not promise what became of the bytes that were in its buffer, so the returned count does not say safely where to resume. A retry could leave a hole in the text or repeat a part of it. To resume exactly, I need the count that write itself returns, which means going past stdio in this case.

Clearing O_NONBLOCK is the other obvious way, and I reject it because the flag is shared. The parent may depend on its own reads or writes not blocking, and changing the mode for it could make it hang. Putting the flag back at exit does not help either: the parent is affected in the meantime, and a killed program never restores it. So I only read the flag.

The new path has three small helpers. IsNonBlocking asks fcntl for the flags and answers false when that call fails, so a stream without a usable descriptor still goes to fwrite and fails or succeeds there as it does today. WaitForRoom polls for POLLOUT without a timeout, which matches how a blocking write would wait. WriteWaiting loops over write, drops the accepted prefix from its view, waits on EAGAIN, repeats on EINTR, and returns false on any other error with errno intact. For the 200,000 bytes above, the first write takes 65,536, and the loop waits and continues until the remaining 134,464 are through. WriteText then returns true and no failure is noted.

I keep fwrite for blocking descriptors. Some commands write one line per call, and sending every text directly would give up stdio's buffering for the ordinary case of a file or a pipe. On a non-blocking descriptor each text does go out at once. That costs more system calls, but it also means that stdio holds nothing that a later fflush could lose to EAGAIN. Reading the flag adds one fcntl call per text, next to the isatty call that is already made there.

The order of output needs care, because two routes now lead to the same descriptor. Something may have been written through stdio directly, or the flag may have appeared during the run, so WriteText calls fflush on the stream before it writes past it. If that fflush fails, WriteText returns false and the failure is noted, as a failed write is today. I do not try to rescue text that stdio was already holding when another process set the flag; the program still reports that loss. The errno handling matters as well: the flag has to be read before errno is set to 0, because a failed fcntl would otherwise leave its own error to be mistaken for the reason of the write.

Real failures must still end the loop. When the reader has gone, poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and that value reaches NoteFailure, provided that SIGPIPE has not already ended the program. A terminal that hangs up or a full device gives its own errno in the same way. One consequence is deliberate: with a reader that stays open but never reads, the program waits for as long as it would on a blocking pipe. If a command relies on a signal handler to interrupt a stuck write, the repeat on EINTR would matter, and that still has to be checked.

CloseStandardOutput writes its final message with a single ::write to descriptor 2 and ignores the result. Standard error is often the same open file as standard output, so that message can be cut short or lost for the same reason. WriteWaiting serves there too, and it works on a blocking descriptor just as well. Its result is still ignored, since there is nowhere left to report to, and the status is computed as before.

A test should create a pipe, set O_NONBLOCK on the write end, wrap it in a stream, and pass WriteText more than the pipe holds while a slow reader drains it. It should check that the result is true and that the bytes match exactly. A second case should put text into the stream with fputs first and check that it arrives ahead of the WriteText bytes. A third should close the read end with SIGPIPE ignored and expect false, so that the waiting never hides a reader that is gone.

@@ -3,12 +3,15 @@
  * WriteText and FlushStandardOutput record a failure through NoteFailure, and CloseStandardOutput
  * reports it and settles the exit status, so it has to come after the last write.
  * GuardStandardDescriptors belongs before the program opens its first file.
+ * Text for a non-blocking descriptor goes past stdio through WriteWaiting: stdio takes a full pipe
+ * for a failure (EAGAIN) and loses text, where WriteWaiting waits for the reader.
  */
 #include "cli/terminal_output.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,41 @@
   // A failed stdio call may leave errno at 0, so EIO stands in; callers that clear errno first
   // keep an older error from being taken for the reason.
   if (stream == stdout && g_stdout_error == 0) g_stdout_error = errno ? errno : EIO;
+}
+
+// True when a write to `fd` fails with EAGAIN instead of waiting for the reader. The flag belongs
+// to the open file, which other processes may share: one of them can set it at any time, so it is
+// read for every text, and may rely on it, so it is never cleared here.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes again, as long as a blocking write would. A reader that is gone
+// ends the wait too; the next write then fails with the reason. False, with errno set, when the
+// wait itself failed.
+bool WaitForRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to `fd`, blocking or not, and waits whenever it is full. False, with errno
+// set, when a write failed for any other reason.
+bool WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The encoding of the user's locale, read without changing the program's own (C) locale.
@@ -58,14 +96,23 @@
 }
 
 bool WriteText(std::FILE* stream, std::string_view bytes) {
-  // Declared outside the if because `bytes` may view it until fwrite is done.
+  const int fd = fileno(stream);
+  // Declared outside the if because `bytes` may view it until the write is done.
   std::string shown;
-  if (isatty(fileno(stream)) && text::HasControlByte(bytes)) {
+  if (isatty(fd) && text::HasControlByte(bytes)) {
     shown = text::ControlsShown(bytes);
     bytes = shown;
   }
+  // Asked before errno is cleared, since a failing fcntl sets it.
+  const bool non_blocking = IsNonBlocking(fd);
   errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  bool written = false;
+  if (non_blocking) {
+    // What stdio still holds was written earlier, so it has to go out first.
+    written = std::fflush(stream) == 0 && WriteWaiting(fd, bytes);
+  } else {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  }
   if (!written) NoteFailure(stream);
   return written;
 }
@@ -77,6 +124,7 @@
 }
 
 bool FlushStandardOutput() {
+  // Text that WriteText sent to a non-blocking descriptor is out already; this flushes the rest.
   errno = 0;
   if (std::fflush(stdout) == 0) return true;
   NoteFailure(stdout);
@@ -103,7 +151,8 @@
   const std::string message =
       "vornbook-cli: write error: " +
       std::string(std::strerror(g_stdout_error)) + '\n';
-  [[maybe_unused]] const ssize_t n = ::write(2, message.data(), message.size());
+  // The result is ignored: there is nowhere left to report a failure of standard error.
+  WriteWaiting(STDERR_FILENO, message);
   // Only success is turned into 1; a status of 2 stays 2.
   return status == 0 ? 1 : status;
 }
